The double-click tests for search results leave two mistakes unnoticed. When a file has a single hit, an IDE that jumps to a file's first hit looks the same as one that jumps to the chosen hit. When the results window is not scrolled, a row's place in view equals its place in the list. Please cover a double click on a later hit of one file, using a searched word other than add_step, and a double click after scrolling to the end. The five-file search should also compare its whole listing, not just its fourth row. The existing checks must remain.

The fixture already has what a search by hand needs. SearchIncludes writes the include files, opens the project and searches, and DoubleClickRow double-clicks a row counted from the top row in view. The gap lies in what the cases ask of these two helpers. The five-file test double-clicks row 3 and expects f3.inc to open, and each of its files contributes one row to the results. That proves the right file opens, but it says little about which hit inside a file is chosen.

Suppose the IDE passed the editor the file name and the first line that matches, instead of the line named in the row. With one hit per file those are the same line, so the test would still pass. To tell them apart, a file needs several hits with different texts, and the double click has to go to a hit other than the first.

The second gap concerns scrolling. DoubleClickRow computes its y position as kFirstResultY plus row times kResultPitch, so it works on the view and not on the list. In a window still at its top, row 3 in view is also entry 3 of the list. An IDE that mistook the one for the other would pass. The 30,000-hit case does scroll to the end, but there it copies the rows at `lowest` and `lowest - 1` and opens neither of them.

There is also a smaller weakness in the five-file test. It reads four lines out of the copied results, compares the fourth and ignores the rest. A duplicated fifth row, or a wrong line number in the second row, would go unnoticed. Since ResultsCopied returns the whole text, comparing all of it costs nothing extra on the screen.

For the later hit I want a file that calls two routines in turn, so that the listing also shows that lines with the other word stay out. That calls for a search word other than add_step, which SearchIncludes has fixed in its body. I give it a second parameter, `word`, with "add_step" as its default. Calls that pass only the files therefore search for the same word as before. A second helper with its own copy of the project setup would only duplicate code.

The file calls.inc has four pairs of lines, an add_step call followed by a wait_bit call numbered 1 to 4. The wait_bit calls therefore stand on lines 2, 4, 6 and 8. Searching for wait_bit must give four rows and the completion line. Row 2, counted from zero, is the hit on line 6, and the caret's line must be "callf   wait_bit ; 3". An IDE that jumps to the first hit would give "callf   wait_bit ; 1" instead, so the number in the comment decides the check.

For the scrolled window I considered adding a double click at the end of the 30,000-hit case, since it already stands at the right place. I prefer a file of its own with 40 hits. The question is whether scrolling is taken into account, and 40 rows are far more than the six in view. A small file also keeps the editor's handling of a very large text out of a check that is not about it.

In many.inc a nop line comes before each call, so hit i stands on line 2 * i and the last one on line 80. The file line thus differs from the hit's number, which would also show up a mix-up between these two. If the completion line ends up in view row 5, the last hit is in view row 4. Taken as an entry of the unscrolled list, row 4 would be hit 5 on line 10, and the caret's line would end in "; 5". The test expects "callf   add_step ; 40".

To aim that double click, the test has to know which row in view is the last one after End. The large case works this out inside its own body, by counting pixels that differ from white in each of the kRowsInView rows. I move that into the fixture as LowestRowAtTheEnd, so both cases use one measurement. The pixel ranges, the tolerance of 60 and the threshold of 20 stay as they are.

The move changes how a failure is reported, though not whether there is one. In the large case, three separate assertions cover the End key, the frame's rectangle and the wait for a drawn row below the top one. The helper returns -1 if any of these fails, and the caller asserts that the result is greater than 0. The wait already requires a row above 0, so the condition is the same. The two copies after it, the completion line and hit 30000, stay in place.

Expected rows now occur in several cases, so I add HitRow, which builds one from the file's name, the line and the line's text. For "inc/f3.inc", 6 and the call it gives the project folder followed by "/inc/f3.inc(6):        callf   add_step" and a newline. That is the text the five-file test compares today, apart from the newline that std::getline strips. The new assertion joins five such rows with lines 3 to 7 and adds kComplete, so the fourth row remains checked.

The order of steps in the scrolled case matters. The results are read in full first, which means the search has ended and no later row can move the end. Then a click on the top row with Home and a copy puts the keyboard in the results window, the way the large case does before its own End. Without that, End might go to the search box, which probably still has the keyboard after a search.

I also avoid copying the last hit's row just before double-clicking it. A single click followed quickly by two more at the same spot could be counted as a triple click. The test copies the completion row instead, which confirms that the window is at its end, and then double-clicks one row higher. The caret's line in the editor shows which hit was under the pointer.

Together the cases pin down three things: the full listing of a search across files, the line chosen among several hits in one file, and the entry chosen once the window has scrolled. They rely on the same editor title and caret-line copy as the existing double-click checks. I leave out how the editor behaves when a second file is opened while it is running, because that is a separate question about the editor's windows. The comment at the top of the file gets a mention of the two new kinds of double click.

@@ -1,7 +1,8 @@
 // Searches in a project's files on the delivered IdeQnts, as a user makes
 // them: the word typed into the search box and the Search button clicked,
 // the results read as the user copies them from the results window, a
-// double click on a row that opens the editor there, chosen rows copied by
+// double click on a row that opens the editor there, on a file's later hit
+// and in the scrolled window too, chosen rows copied by
 // the window's keys and by Edit > Copy, and a large result set scrolled to
 // its end. What is checked comes from the screen, the clipboard after the
 // user's own copy keys, and the files.
@@ -21,9 +22,10 @@
 class IdeSearch : public SessionHands {
  protected:
   // Writes the include files (names under the project folder, texts), opens
-  // the project as a desktop opens its file and searches for add_step by
+  // the project as a desktop opens its file and searches for `word` by
   // hand; the IDE's frame.
-  std::string SearchIncludes(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::string SearchIncludes(const std::vector<std::pair<std::string, std::string>>& files,
+                             const char* word = "add_step") {
     std::vector<std::string> names;
     for (const auto& [name, text] : files) {
       temp_.Write("projects/Demo/" + name, text);
@@ -35,8 +37,35 @@
     if (HasFatalFailure()) return "";
     const std::string frame = Frame("Demo");
     EXPECT_FALSE(frame.empty());
-    SearchByHand(frame, "add_step");
+    SearchByHand(frame, word);
     return HasFatalFailure() ? "" : frame;
+  }
+  // The row of a hit on the line `line`, whose text is `text`, of the
+  // project's file `name`, as the results window's text is copied.
+  std::string HitRow(const std::string& name, int line, const std::string& text) const {
+    return Project("Demo") + "/" + name + "(" + std::to_string(line) + "):" + text + "\n";
+  }
+  // The results window, which has the keyboard, taken to its end by End:
+  // the row in view lowest in the window that is drawn (its text, or the
+  // chosen row's colour, on the window's white), from the top row; -1 when
+  // no row below the top one comes to be drawn.
+  int LowestRowAtTheEnd(const std::string& frame) {
+    if (!Keys(frame, {"End"})) return -1;
+    const std::optional<testing_gui::ScreenRect> r = display_->FrameRect(frame);
+    if (!r) return -1;
+    int lowest = -1;
+    const bool found = display_->WaitFor([&](const testing_gui::Image& i) {
+      lowest = -1;
+      for (int row = 0; row < kRowsInView; ++row) {
+        int drawn = 0;
+        const int y0 = r->y + kFirstResultY + row * kResultPitch - 7;
+        for (int y = y0; y < y0 + 14; ++y)
+          for (int x = r->x + 250; x < r->x + 500; ++x) drawn += i.Near(x, y, {0xFF, 0xFF, 0xFF}, 60) ? 0 : 1;
+        if (drawn > 20) lowest = row;
+      }
+      return lowest > 0;
+    }, kTimeoutMs);
+    return found ? lowest : -1;
   }
   // A double click on the results window's row `row` (from its top row).
   // The pointer may be there already, where a move waited for would never
@@ -60,12 +89,13 @@
   }
   const std::string frame = SearchIncludes(files);
   ASSERT_FALSE(frame.empty());
-  // The fourth row is f3.inc's hit on line 6; the double click goes to it
-  // once the search has ended.
-  std::istringstream rows(ResultsCopied(frame));
-  std::string row;
-  for (int i = 0; i < 4; ++i) std::getline(rows, row);
-  ASSERT_EQ(row, Project("Demo") + "/inc/f3.inc(6):        callf   add_step") << ResultsCopied(frame);
+  // A row for each file's hit, in the project's order. The fourth is
+  // f3.inc's hit on line 6; the double click goes to it once the search has
+  // ended.
+  std::string rows;
+  for (int i = 0; i < 5; ++i)
+    rows += HitRow("inc/f" + std::to_string(i) + ".inc", 3 + i, "        callf   add_step");
+  ASSERT_EQ(ResultsCopied(frame), rows + kComplete);
   ASSERT_TRUE(DoubleClickRow(frame, 3));
   Shot("search-row-double-clicked");
   const std::string editor = Shown("^f3\\.inc - Scrivo$");
@@ -73,6 +103,53 @@
   // The caret's line is the file's one hit: its sixth line.
   EXPECT_EQ(CopiedLine(editor), "callf   add_step");
   Shot("search-row-in-the-editor");
+}
+
+// One file that calls two routines in turn: a search for the second lists
+// its calls alone, and a double click on the third of them opens the editor
+// at that call, not at the file's first hit.
+TEST_F(IdeSearch, ADoubleClickOnALaterHitOfAFileOpensTheEditorAtThatHit) {
+  std::string text, rows;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string call = "        callf   wait_bit ; " + std::to_string(i);
+    text += "        callf   add_step\n" + call + "\n";
+    rows += HitRow("inc/calls.inc", 2 * i, call);
+  }
+  const std::string frame = SearchIncludes({{"inc/calls.inc", text}}, "wait_bit");
+  ASSERT_FALSE(frame.empty());
+  ASSERT_EQ(ResultsCopied(frame), rows + kComplete);
+  ASSERT_TRUE(DoubleClickRow(frame, 2));
+  const std::string editor = Shown("^calls\\.inc - Scrivo$");
+  ASSERT_FALSE(editor.empty());
+  EXPECT_EQ(CopiedLine(editor), "callf   wait_bit ; 3");
+  Shot("search-later-hit-in-the-editor");
+}
+
+// More hits than the window shows: a double click in the window scrolled to
+// its end opens the hit shown there, not the one that stood at that place
+// before.
+TEST_F(IdeSearch, ADoubleClickInTheScrolledWindowOpensTheHitShownThere) {
+  std::string text, rows;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string call = "        callf   add_step ; " + std::to_string(i);
+    text += "        nop\n" + call + "\n";
+    rows += HitRow("many.inc", 2 * i, call);
+  }
+  const std::string frame = SearchIncludes({{"many.inc", text}});
+  ASSERT_FALSE(frame.empty());
+  ASSERT_EQ(ResultsCopied(frame), rows + kComplete);
+  // The click on the top row gives the window the keyboard for End.
+  ASSERT_EQ(CopiedFromRow(frame, 0, {"Home", "ctrl+c"}, "many.inc"),
+            HitRow("many.inc", 2, "        callf   add_step ; 1"));
+  const int lowest = LowestRowAtTheEnd(frame);
+  ASSERT_GT(lowest, 0);
+  ASSERT_EQ(CopiedFromRow(frame, lowest, {"ctrl+c"}, "\n"), kComplete);
+  // The last hit is the row above the completion line.
+  ASSERT_TRUE(DoubleClickRow(frame, lowest - 1));
+  const std::string editor = Shown("^many\\.inc - Scrivo$");
+  ASSERT_FALSE(editor.empty());
+  EXPECT_EQ(CopiedLine(editor), "callf   add_step ; 40");
+  Shot("search-scrolled-hit-in-the-editor");
 }
 
 // A file whose name is not UTF-8 (a Latin-1 e): its row shows a replacement
@@ -145,25 +222,8 @@
   // Back to the top by Home, then End: the window's lowest row drawn is
   // the completion line, the last hit above it.
   EXPECT_EQ(CopiedFromRow(frame, 0, {"Home", "ctrl+c"}, "Big.inc"), first);
-  ASSERT_TRUE(Keys(frame, {"End"}));
-  const std::optional<testing_gui::ScreenRect> r = display_->FrameRect(frame);
-  ASSERT_TRUE(r);
-  // The row in view lowest in the window that is drawn (its text, or the
-  // chosen row's colour, on the window's white), once the window has moved
-  // to its end.
-  int lowest = -1;
-  const auto lowest_drawn = [&](const testing_gui::Image& i) {
-    lowest = -1;
-    for (int row = 0; row < kRowsInView; ++row) {
-      int drawn = 0;
-      const int y0 = r->y + kFirstResultY + row * kResultPitch - 7;
-      for (int y = y0; y < y0 + 14; ++y)
-        for (int x = r->x + 250; x < r->x + 500; ++x) drawn += i.Near(x, y, {0xFF, 0xFF, 0xFF}, 60) ? 0 : 1;
-      if (drawn > 20) lowest = row;
-    }
-    return lowest;
-  };
-  ASSERT_TRUE(display_->WaitFor([&](const testing_gui::Image& i) { return lowest_drawn(i) > 0; }, kTimeoutMs));
+  const int lowest = LowestRowAtTheEnd(frame);
+  ASSERT_GT(lowest, 0);
   Shot("search-large-last-line");
   EXPECT_EQ(CopiedFromRow(frame, lowest, {"ctrl+c"}, "\n"), kComplete);
   EXPECT_EQ(CopiedFromRow(frame, lowest - 1, {"ctrl+c"}, "\n"),
